When a batch finishes without copying a refinement's result into its project file, for example because a later entry fails or the user answers No to the update question, the result stays in that project's working copy, but the log does not say where. The user has to know the naming of working copies to find it.

At the end of such a batch, the log should name the project and the file that holds its result. Results already copied, found unusable, or replaced by a later result should not be named, nor one whose working copy a failed run may have touched. Return values, questions and existing log lines stay the same.

A refinement inside a batch does not write into its project file directly. `PatchAndRunOne` stores the name of the project and `parameterFile`, the file where the run put the result, in a `ProjectRun`. Only `UpdateProjectFile` later copies that file over the project. Between those two moments the result exists only in the working copy, and several paths through `RunBatch` end without the copy being made.

The first such path is a failure. When `ran` is false, `RunBatch` calls `LogBatchEnded` and returns 1, so the update question is never reached and the results of a list's earlier entries are not copied. The second path is the user answering No: `UpdateListedProjects` is not called, and `RunBatch` goes on to the reopening check and returns 0 without a log line about the results. In both cases `runs` knows exactly where each result is, and that knowledge is dropped when the function returns.

The simplest idea is to walk `runs` at the end and print `parameterFile` for each refined run. That would be wrong in several situations. A chain updates projects as it goes, so some of those results have already been copied. A project that is listed twice has two refined runs, of which the later one matters. And the projects of a chain may share a working copy, so an earlier run's `parameterFile` may by now hold another project's result. I would need to reconstruct all of this from `runs` and `updated`, and `updated` holds target names, which for a project reached through a link need not equal the name in the run.

I prefer to keep the answer current while the batch runs. `BatchProgress` already carries the state that the batch's log needs, and it is replaced with a fresh value at the start of a batch, so a `waiting` list in it starts empty each time. A refined run adds its project and working copy to the list, a successful copy removes the result again, and whatever remains at the end is what the user needs to be told. This also covers a chain that stops after a refinement because the project was changed outside the program, without special code in `RunChain`, since the result was noted when the run finished.

Replacement needs two comparisons. A new result in the same working copy overwrites the old one, so `NoteWaitingResult` first forgets anything at that place. A new result for the same project file supersedes the old one even if a link gave the earlier run a different working copy, so it also removes entries with the same real location. I use `NamedLocation` for the working copies, because an output is created at its own name, and `RealLocation` for the projects, because those are read through links. Plain string comparison would miss two spellings of one path.

A failed run needs care. `RunProject` may already have rebuilt the working copy before it fails, so I cannot promise that an earlier result at `entry.names.workingCopy` is intact. I therefore forget it in that branch. This can omit a result that in fact survived, for instance if the run was refused before writing anything, but leaving out a line is better than sending the user to a file that no longer holds the result. A calculation is different: it leaves `refined` false and adds nothing. I let an earlier refined result of the same project stand then, which matches the update's use of the last refined run; that a calculation leaves that result in place still has to be checked in the run driver.

`UpdateProjectFile` has three outcomes and they should not be treated alike. When `ProjectCopyFault` returns a reason, the file holds nothing worth fetching and the log has already said so, so the result is forgotten. When `CopyFileAtNameChecked` fails, the result is still in the working copy and stays on the list. When the copy succeeds, it is removed.

Take a list of `a.rec` and `b.rec`, where `a.rec` is refined into `%a.par` and the run of `b.rec` then fails. Today `RunBatch` calls `LogBatchEnded` and returns 1, and `%a.par` is not named on that path. With the change the log first gets "The result of the run of a.rec is in %a.par, not copied into its project file", then the closing line, and the return value is still 1. If both are refined and the user answers No, there is one such line for each project and the return value is 0. If the user answers Yes and both copies succeed, there is no new line.

I write the new lines before `LogBatchEnded`, so its line still closes the log of a batch that failed. On the other path they come after the update and before the reopening through `reopenProjectHook`, because opening a project probably rebuilds its working copy. No question is added or reworded, so the application's hook and the run driver's call of `RunBatch` see the same behaviour as before.

Tests should pin down the failing list, the No answer, and a Yes that logs no such line. They should also cover a project listed twice and refined both times, which must be named once after No, and a chain stopped by an outside change, which must name the stopped project but none that it has already updated. A failed rerun of a project already refined in the same list should leave that project out.

@@ -58,12 +58,20 @@
     std::optional<std::string> asFound;
 };
 
+// A refinement's result that no update has copied into its project file yet.
+struct WaitingResult {
+    std::string project;       // the project file, as its entry names it
+    std::string workingCopy;   // where its run put the result
+};
+
 // Where a batch stands, for its log: its entries in file order, the one
-// started last (from 1) and the project files updated so far.
+// started last (from 1), the project files updated so far and the results
+// that still wait in their working copies.
 struct BatchProgress {
     std::vector<std::string> entries;
     size_t started = 0;
     std::vector<std::string> updated;
+    std::vector<WaitingResult> waiting;
 };
 BatchProgress& batchProgress() {
     static BatchProgress progress;
@@ -97,6 +105,34 @@
     WriteLogLine(line);
 }
 
+// The result in workingCopy waits no longer: it was copied into its project,
+// is none that can be copied, or another run has written there.
+void ForgetWaitingResult(const std::string& workingCopy) {
+    const std::string place = NamedLocation(workingCopy);
+    std::erase_if(batchProgress().waiting,
+                  [&](const WaitingResult& w) { return NamedLocation(w.workingCopy) == place; });
+}
+
+// A refinement of project has put its result into workingCopy. It takes the
+// place of what waited there (the projects of a chain may share a working
+// copy) and of an earlier result of the same project file, whatever name
+// the batch gave it then.
+void NoteWaitingResult(const std::string& project, const std::string& workingCopy) {
+    ForgetWaitingResult(workingCopy);
+    const std::string location = RealLocation(project);
+    std::erase_if(batchProgress().waiting,
+                  [&](const WaitingResult& w) { return RealLocation(w.project) == location; });
+    batchProgress().waiting.push_back({project, workingCopy});
+}
+
+// At the end of a batch: where the results are that went into no project
+// file, so that the user can still fetch them.
+void LogWaitingResults() {
+    for (const WaitingResult& w : batchProgress().waiting)
+        WriteLogLine("The result of the run of " + w.project + " is in " + w.workingCopy +
+                     ", not copied into its project file");
+}
+
 // Why a run that went through left no result for its project file.
 std::string NoResultReason() {
     if (engineJob().jobType > 2) return "its run was a calculation, which gives no result";
@@ -205,6 +241,7 @@
 bool UpdateProjectFile(const std::string& from, const std::string& project) {
     if (const std::string fault = ProjectCopyFault(from, CopiedText::Project, CopiedFrom::AtName); !fault.empty()) {
         WriteLogLine(project + " is left as it was: " + from + " " + fault);
+        ForgetWaitingResult(from);   // nothing there is worth fetching
         return false;
     }
     if (!CopyFileAtNameChecked(from, project)) {
@@ -213,6 +250,7 @@
     }
     WriteLogLine(project + " updated");
     batchProgress().updated.push_back(project);
+    ForgetWaitingResult(from);
     std::error_code ignored;
     const std::filesystem::path full = std::filesystem::absolute(project, ignored).lexically_normal();
     recentFiles().recentPath[UPDATED_PROJECT_SLOT - 1] = full.empty() ? project : full.string();
@@ -240,9 +278,14 @@
     int refineFlag = 0;
     std::unique_ptr<ProjectHold> hold;
     std::optional<std::string> asRun = entry.block.empty() ? asFound : ProjectTextNow(entry.name);
-    if (!RunProject(entry.name, refineFlag, &entry.names, &hold)) return false;
+    if (!RunProject(entry.name, refineFlag, &entry.names, &hold)) {
+        // The failed run may have rebuilt the working copy over an earlier result.
+        ForgetWaitingResult(entry.names.workingCopy);
+        return false;
+    }
     runs.push_back({entry.name, std::string(TrimRight(engineFiles().parameterFileName)), refineFlag == 1,
                     refineFlag == 1 ? "" : NoResultReason(), std::move(asRun), std::move(asFound)});
+    if (runs.back().refined) NoteWaitingResult(runs.back().name, runs.back().parameterFile);
     holds.push_back(std::move(hold));
     return true;
 }
@@ -760,6 +803,7 @@
         const bool ran = kind == RECORD_PATCH_FILE ? RunChain(entries, runs, updated)
                                                    : RunList(entries, runs, holds);
         if (!ran) {
+            LogWaitingResults();
             LogBatchEnded();
             return 1;
         }
@@ -767,6 +811,7 @@
     ReleaseWorkMatrices();
     if (kind != RECORD_PATCH_FILE && AskYesNo(kUpdateTitle, kUpdateQuestion) == 1)
         updated = UpdateListedProjects(runs);
+    LogWaitingResults();   // before a reopened project may rebuild its working copy
     if (updated && reopenProjectHook()) reopenProjectHook()(UPDATED_PROJECT_SLOT);
     return 0;
 }
